GETIFIL and GETDODA (in SCHEMA_DODA mode) take a plain byte buffer and a length, and the only documented demand on that buffer is that it is long enough. Today both calls fill it as if it also started on an address suitable for the definition structures. With a buffer that starts elsewhere, for instance at an odd offset inside a larger message, the behaviour is undefined and can crash on some processors or in optimized builds. Both calls should work for a buffer at any address. Returned sizes, the layout, and the contents for aligned buffers must stay as they are.

GETIFIL hands its buffer to WriteImage as a char pointer, and WriteImage immediately casts it to an IFIL pointer. It does the same for the IIDX array, for each ISEG array and for the 256 alternate sequence weights, and then it assigns fields through those pointers. GETDODA does the same with a DATOBJ pointer made from buf. Each of these assignments is only defined when the address satisfies the alignment of the type being written.

Nothing guarantees that. The buffer arrives as a pVOID with a length, and the public header documents CT_EBADARG for a NULL or short buffer but asks for no alignment. Align8 rounds section sizes, so each array starts a multiple of 8 bytes from the start of the image. That is a relative guarantee: if buf itself is off, every section is off by the same amount.

Take a buffer at address 0x1001. Align8 only ever yields multiples of 8, so the IIDX array and each ISEG and weight array also start at an address that is 1 modulo 8. Under the present lines, `alt[b] = x.altseq[b]` then stores a two-byte COUNT at an odd address 256 times. On a processor with strict alignment that can fault. On a tolerant one a compiler may still vectorize the loop on the assumption that the address is even, and use aligned stores that can never line up. With a buffer at 0x1000 the same loop is fine, which is why the problem is easy to miss.

The engine is built for packings 1, 2 and 4, and the exposure probably differs between them. With packing 1 the structures themselves should be allowed at any address, but the weights are plain COUNT values and still need an even one. With the larger packings the structures are exposed too, so fixing the weights alone would not be enough.

One option is to reject a misaligned buffer with CT_EBADARG. It is short, but it turns calls that happen to work on common hardware into failures and adds a demand the interface never stated. Another is to build the whole image in an aligned scratch block and copy it out once. That duplicates the entire image, and every stored pointer would have to be translated from the scratch address to the caller's, which is an easy place to introduce a mistake.

I prefer to keep the layout walk as it is and change only how values reach the buffer. Each IFIL, IIDX, ISEG and DATOBJ is filled in as a properly aligned local object and then copied into place as bytes with memcpy, which has no alignment requirement. A small helper, StoreAt, does the copying. The weights go through a local COUNT array of 256 entries in the same way. Names are already written with memcpy at a char pointer, so they need no attention.

The pointers placed in the image still have to be typed, because the fields are typed. I still convert positions in the buffer to ISEG, COUNT and IIDX pointers, but only to store their addresses; the engine no longer dereferences them. The addresses are the same ones as today: `ix[i].seg` is where that index's segments start, and `f.ix` is where the IIDX array starts, or null when there are no indexes.

The IIDX entries need slightly more care, because they are filled in two passes: first the key settings and arrays, then the names, which follow all arrays. I keep them in a local vector with one entry per index until both passes are done, and copy them out at the end together with the IFIL. The indexing syntax in the loops stays the same. The vector is allocated before the buffer is cleared, so if that allocation fails, the caller's buffer has not been touched. The guard around exported calls already turns bad_alloc into an error number.

Zeroing deserves attention as well. Today the memset over the image leaves padding and unassigned fields at zero. Once whole structures are copied over that memory, whatever the local objects hold in those places goes with them. So the IFIL, each ISEG and each DATOBJ is cleared with memset before it is filled, and the vector's value-initialization zeroes the IIDX entries. The memset over the buffer stays, because it still clears the gaps that Align8 leaves between sections.

For an aligned caller nothing should change. With two schema fields named "id" and "name", the names begin at buf plus Align8(2 * sizeof(DATOBJ)) and take 3 and 5 bytes, both before and after. The first fsymb points at that start and the second 3 bytes later. At buf 0x1001 the new lines give the same offsets, all counted from 0x1001, while no store assumes an aligned address. ImageSize and the length checks are untouched, so a size query returns the same number.

Two comments become misleading if left alone. One says every array starts on an 8-byte boundary and another that the sections are aligned to 8 bytes; both are really statements about distance from the start of the image, so I word them that way. A caller that receives the image at an odd address must of course copy a structure out before reading it as a typed object, just as the engine now copies it in. That is the caller's side of the bargain and not something these functions can do for it.

A test should call GETIFIL once into an aligned block and once into a block shifted by one byte, for a file with an index that has an alternate sequence. It should copy the structures out with memcpy and check that the scalar fields match and that each pointer has the same distance from its own buffer start. A file without indexes should still give a null ix. GETDODA in SCHEMA_DODA mode deserves the same pair of calls. Running them under the alignment sanitizer is what really pins the behaviour down, since an ordinary x86 run may pass either way.

@@ -67,9 +67,16 @@
 // Rounds up to a multiple of 8. For example, 13 becomes 20 & ~7 = 16, 16 stays 16, and 0 stays 0.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Copies v to p as bytes. A caller's buffer may start at any address, so nothing is written to it
+// through a typed pointer.
+template <typename T>
+void StoreAt(char* p, const T& v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
 // Size of the IFIL image GETIFIL copies: the IFIL, its IIDX array, every ISEG array (followed
-// by the index's 256 alternate sequence weights when it has them) and the names, each section
-// aligned to 8 bytes.
+// by the index's 256 alternate sequence weights when it has them) and the names. Each array
+// starts at a multiple of 8 bytes from the start of the image.
 size_t ImageSize(const FileDef& d) {
   // The image is laid out as the IFIL, then the IIDX array, then each index's segments and
   // alternate weights, then all the strings. Every string counts its terminator, so an empty name
@@ -85,12 +92,16 @@
 }
 
 void WriteImage(const FileDef& d, int datno, char* buf) {
-  // Zeroing the whole image up front leaves padding and any IIDX or IFIL field that is not
-  // assigned below at zero. This relies on ImageSize matching the layout written here.
+  // The structures are filled in here and copied into the image (StoreAt). They start zeroed, so
+  // padding and any field that is not assigned below stay at zero.
+  IFIL f;
+  std::memset(&f, 0, sizeof f);
+  std::vector<IIDX> ix(d.idx.size());
+  // Zeroing the whole image clears the gaps between its sections. This relies on ImageSize
+  // matching the layout written here.
   std::memset(buf, 0, ImageSize(d));
-  IFIL* f = reinterpret_cast<IFIL*>(buf);
   char* at = buf + Align8(sizeof(IFIL));
-  IIDX* ix = reinterpret_cast<IIDX*>(at);
+  char* const ixAt = at;
   at += Align8(d.idx.size() * sizeof(IIDX));
   // Copies the string and its terminator to the cursor and advances it. The bytes are written even
   // when the returned pointer is null, which keeps the cursor in step with ImageSize.
@@ -101,15 +112,18 @@
     return nullWhenEmpty && s.empty() ? nullptr : p;
   };
   // Each index's segment array is placed in index order, followed by its 256 weights when it has
-  // them. Every array therefore starts on an 8-byte boundary.
+  // them. Every array therefore starts at a multiple of 8 bytes from buf.
   for (size_t i = 0; i < d.idx.size(); ++i) {
     const IndexDef& x = d.idx[i];
-    ISEG* seg = reinterpret_cast<ISEG*>(at);
+    char* const segAt = at;
     at += Align8(x.segs.size() * sizeof(ISEG));
     for (size_t k = 0; k < x.segs.size(); ++k) {
-      seg[k].soffset = x.segs[k].offset;
-      seg[k].slength = x.segs[k].length;
-      seg[k].segmode = x.segs[k].mode;
+      ISEG seg;
+      std::memset(&seg, 0, sizeof seg);
+      seg.soffset = x.segs[k].offset;
+      seg.slength = x.segs[k].length;
+      seg.segmode = x.segs[k].mode;
+      StoreAt(segAt + k * sizeof(ISEG), seg);
     }
     ix[i].ikeylen = x.keylen;
     ix[i].ikeytyp = x.keytype;
@@ -117,12 +131,13 @@
     ix[i].inulkey = x.nulkey;
     ix[i].iempchr = x.empchr;
     ix[i].inumseg = static_cast<COUNT>(x.segs.size());
-    ix[i].seg = seg;
+    ix[i].seg = reinterpret_cast<ISEG*>(segAt);
     if (!x.altseq.empty()) {
-      COUNT* alt = reinterpret_cast<COUNT*>(at);
+      COUNT alt[256];
+      for (int b = 0; b < 256; ++b) alt[b] = x.altseq[b];
+      StoreAt(at, alt);
+      ix[i].altseq = reinterpret_cast<COUNT*>(at);
       at += Align8(256 * sizeof(COUNT));
-      for (int b = 0; b < 256; ++b) alt[b] = x.altseq[b];
-      ix[i].altseq = alt;
     }
   }
   // Names are written only after all arrays, in the order index name then file name for each
@@ -132,20 +147,22 @@
     ix[i].aidxnam = name(d.idx[i].fileName, true);
   }
   // pfilnam always points at a string, even an empty one. The field names become null when empty.
-  f->pfilnam = name(d.name, false);
-  f->rfstfld = name(d.rfstfld, true);
-  f->rlstfld = name(d.rlstfld, true);
+  f.pfilnam = name(d.name, false);
+  f.rfstfld = name(d.rfstfld, true);
+  f.rlstfld = name(d.rlstfld, true);
   // Both file numbers are set to the datno asked for, not to the number stored in the definition.
-  f->dfilno = static_cast<COUNT>(datno);
-  f->dreclen = d.reclen;
-  f->dxtdsiz = d.dxtdsiz;
-  f->dfilmod = d.dfilmod;
-  f->dnumidx = static_cast<COUNT>(d.idx.size());
-  f->ixtdsiz = d.ixtdsiz;
-  f->ifilmod = d.ifilmod;
+  f.dfilno = static_cast<COUNT>(datno);
+  f.dreclen = d.reclen;
+  f.dxtdsiz = d.dxtdsiz;
+  f.dfilmod = d.dfilmod;
+  f.dnumidx = static_cast<COUNT>(d.idx.size());
+  f.ixtdsiz = d.ixtdsiz;
+  f.ifilmod = d.ifilmod;
   // With no indexes, Align8(0) reserves no IIDX space and ix is reported as null.
-  f->ix = d.idx.empty() ? nullptr : ix;
-  f->tfilno = static_cast<COUNT>(datno);
+  f.ix = d.idx.empty() ? nullptr : reinterpret_cast<IIDX*>(ixAt);
+  f.tfilno = static_cast<COUNT>(datno);
+  StoreAt(buf, f);
+  for (size_t i = 0; i < ix.size(); ++i) StoreAt(ixAt + i * sizeof(IIDX), ix[i]);
 }
 
 // FromIfil checks the definition before the session is touched. The created file number is written
@@ -237,15 +254,18 @@
     if (buf) {
       if (len < 0 || static_cast<size_t>(len) < need) Throw(CT_EBADARG);
       std::memset(buf, 0, need);
-      DATOBJ* d = static_cast<DATOBJ*>(buf);
-      char* names = static_cast<char*>(buf) + Align8(fields.size() * sizeof(DATOBJ));
+      char* const objects = static_cast<char*>(buf);
+      char* names = objects + Align8(fields.size() * sizeof(DATOBJ));
       for (size_t i = 0; i < fields.size(); ++i) {
         std::memcpy(names, fields[i].name.c_str(), fields[i].name.size() + 1);
+        DATOBJ d;
+        std::memset(&d, 0, sizeof d);
         // fsymb points into the caller's own buffer, so it stays valid only as long as that buffer
         // does.
-        d[i].fsymb = names;
-        d[i].ftype = fields[i].type;
-        d[i].flen = fields[i].len;
+        d.fsymb = names;
+        d.ftype = fields[i].type;
+        d.flen = fields[i].len;
+        StoreAt(objects + i * sizeof(DATOBJ), d);
         names += fields[i].name.size() + 1;
       }
     }
